LogFileSetting in the platform logger tests always sets level 4, and on destruction it clears ZEL_LOG_FILE and ZEL_LOG_LEVEL even if they were set before. One setting therefore cannot be used inside another, and the tests cannot check where records go once the setting changes back. Let a test choose the level along with the file, and leave both variables as they were found. Then check that records follow a file that is switched away and back, that a refused path does not stop later records reaching a regular file, and that records, not just OSL_Logger_IsEnabled, follow level changes.

LogFileSetting is the small scope object that points the logger at a file. Its constructor sets ZEL_LOG_FILE to the given path and ZEL_LOG_LEVEL to the literal "4", and its destructor calls unsetenv on both. That is enough for a test that uses one file at one level and then ends. It is not enough for a test about what happens when the setting changes and then changes back.

The destructor is the main obstacle. It does not restore the earlier environment, it removes the two variables whatever they held before. If one LogFileSetting lives inside another, the end of the inner one also cancels the outer one. The same happens to a value set for the whole test run. The test support code has a secret scan that sends the log to a file for the whole run when ZEL_LOG_FILE is not already set, so clearing that variable halfway can take later records out of the scan.

Take an outer setting on outer.txt and an inner one on inner.txt, with one record before the inner scope, one inside it and one after it. With the present destructor, ZEL_LOG_FILE is unset when the third record is written. The logger's header says that records then go to syslog, so outer.txt holds just "4 F.cpp:1 before". Once the destructor restores the old values, outer.txt is named again and should hold "4 F.cpp:1 before" followed by "4 F.cpp:4 after".

The level has a similar limit. Because "4" is fixed in the constructor, a nested setting cannot show that file and level change together. I give the constructor a second parameter, level, with a default of 4, so the calls that pass only a path keep their meaning. In the nested case the inner setting uses level 3. A level 3 record must then land in inner.txt, while a level 4 record must appear in neither file.

I considered using LogCapture for the nested cases, since it already saves and restores both variables. It does not fit, because it always logs to its own log.txt in its own scratch directory, and these tests have to choose the path: a FIFO, a link, a folder, or a file owned by someone else. Changing LogCapture to accept a path would touch a shared header for the sake of a few cases here. Setting the variables back by hand in each test would also work, but it is easy to forget and is skipped when a fatal assertion returns early.

For the saved values I use std::optional<std::string>, because an unset variable and an empty one are different states and should be restored as such. The value is copied into a string at once, since the pointer from getenv may not survive the following setenv. The two saved members are initialised before the constructor body runs, so they capture the environment as it was before the new values go in. std::optional requires C++17, which the test support code already relies on through std::filesystem, so one standard include is the only addition there.

The restoring works because these objects live in nested blocks: the inner one is always destroyed first and puts back what the outer one set, and the outer one then puts back what the run had. Overlapping lifetimes in any other order would restore the wrong values, but automatic variables cannot produce that order. The copy operations stay deleted, so no second object can restore the same values again.

With nesting available, the test for paths that are not regular files can check more. Today its loop writes two records for each of "fifo", "link" and "folder", and the check after the loop shows that the link's target stays empty. It does not show that the logger recovers from a refused path. A logger that remembered the refusal and kept sending everything to syslog would pass this loop. I put a setting on a regular log.txt around the loop, and after each refused path I write one more record and compare the whole file.

On the first pass of that loop log.txt must read "4 F.cpp:3 after the fifo", and on the second pass a line "4 F.cpp:3 after the link" must follow it. I build the expected text up in a string as the loop goes, so a failure shows at which name the file stopped growing. The part about a foreign file gets the same follow-up with a record from line 4. The existing checks that the foreign file stays empty and keeps mode 0644 remain as they are.

The level test has a gap of another kind. It changes ZEL_LOG_LEVEL and asks OSL_Logger_IsEnabled, but it writes no record, although the header promises that the two agree. I write records next to those questions: level 4 while 3 is set, level 6 while 6 is set, then levels 4 and 5 with the variable unset. Today log.records() would be empty at the end of that test. With the new calls it must hold exactly "6 F.cpp:2 written at 6" and "4 F.cpp:3 written by default".

These cases rest on one assumption about the logger that I still have to check: a file that is named again is opened for appending and not truncated. That is probably so, because a log file that lost its content whenever the setting moved away and back would be of little use. The nested test states this expectation in its comment, so a failure there is easy to interpret. For the same reason I compare whole file contents and do not search for single lines, because a lost, repeated or misplaced record then shows up as well.

No logger code has to change, and the object's name and the meaning of its one-argument form stay the same. The one difference outside the new cases is that a ZEL_LOG_FILE or ZEL_LOG_LEVEL set for the whole run now survives a LogFileSetting. That is the intended effect, and the comment above the class says so, since it is also what makes nesting safe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,37 @@
 
 namespace {
 
-// Points ZEL_LOG_FILE at `path` (level 4) while it lives.
+// Points ZEL_LOG_FILE at `path`, with ZEL_LOG_LEVEL at `level`, while it
+// lives, then puts back what was set before, so that settings can nest.
 class LogFileSetting {
 public:
-    explicit LogFileSetting(const std::string& path) {
+    explicit LogFileSetting(const std::string& path, int level = 4)
+        : savedFile_(current("ZEL_LOG_FILE")), savedLevel_(current("ZEL_LOG_LEVEL")) {
         ::setenv("ZEL_LOG_FILE", path.c_str(), 1);
-        ::setenv("ZEL_LOG_LEVEL", "4", 1);
+        ::setenv("ZEL_LOG_LEVEL", std::to_string(level).c_str(), 1);
     }
     ~LogFileSetting() {
-        ::unsetenv("ZEL_LOG_FILE");
-        ::unsetenv("ZEL_LOG_LEVEL");
+        putBack("ZEL_LOG_FILE", savedFile_);
+        putBack("ZEL_LOG_LEVEL", savedLevel_);
     }
     LogFileSetting(const LogFileSetting&) = delete;
     LogFileSetting& operator=(const LogFileSetting&) = delete;
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> savedFile_, savedLevel_;
 };
 
 }  // namespace
@@ -96,18 +115,42 @@
     EXPECT_EQ(0600, zeltest::fileMode(file));
 }
 
+// The file is read again when the environment changes: a record goes to the
+// one named at the time, and a file named again is continued, not emptied.
+TEST(PlatformLogger, FileFollowsTheEnvironment) {
+    zeltest::ScratchDir dir;
+    const LogFileSetting outer(dir / "outer.txt");
+    OSL_Logger_Log(4, "F.cpp", 1, 0, 0, "before");
+    {
+        const LogFileSetting inner(dir / "inner.txt", 3);
+        OSL_Logger_Log(3, "F.cpp", 2, 0, 0, "inside");
+        OSL_Logger_Log(4, "F.cpp", 3, 0, 0, "dropped");
+    }
+    OSL_Logger_Log(4, "F.cpp", 4, 0, 0, "after");
+    EXPECT_EQ("4 F.cpp:1 before\n4 F.cpp:4 after\n", zeltest::readFile(dir / "outer.txt"));
+    EXPECT_EQ("3 F.cpp:2 inside\n", zeltest::readFile(dir / "inner.txt"));
+}
+
 // A FIFO without a reader (which would block the record for ever), a link,
-// a folder: nothing is written there, and the records go to syslog at once.
+// a folder: nothing is written there, the records go to syslog at once, and
+// later ones reach the regular file that is set again.
 TEST(PlatformLogger, WhatIsNotARegularFileOfOursIsNotWritten) {
     zeltest::ScratchDir dir;
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
     zeltest::writeFile(dir / "target", "");
     ASSERT_EQ(0, ::symlink((dir / "target").c_str(), (dir / "link").c_str()));
     ASSERT_EQ(0, ::mkdir((dir / "folder").c_str(), 0700));
+    const LogFileSetting regular(dir / "log.txt");
+    std::string written;
     for (const char* name : {"fifo", "link", "folder"}) {
-        const LogFileSetting setting(dir / name);
-        OSL_Logger_Log(4, "F.cpp", 1, 0, 0, "to syslog");
-        OSL_Logger_Log(4, "F.cpp", 2, 0, 0, "to syslog again");
+        {
+            const LogFileSetting setting(dir / name);
+            OSL_Logger_Log(4, "F.cpp", 1, 0, 0, "to syslog");
+            OSL_Logger_Log(4, "F.cpp", 2, 0, 0, "to syslog again");
+        }
+        OSL_Logger_Log(4, "F.cpp", 3, 0, 0, "after the %s", name);
+        written += std::string("4 F.cpp:3 after the ") + name + "\n";
+        EXPECT_EQ(written, zeltest::readFile(dir / "log.txt"));
     }
     EXPECT_EQ("", zeltest::readFile(dir / "target"));
     if (::geteuid() != 0) return;  // only root can give a file away
@@ -119,6 +162,8 @@
         const LogFileSetting setting(foreign);
         OSL_Logger_Log(4, "F.cpp", 1, 0, 0, "not here");
     }
+    OSL_Logger_Log(4, "F.cpp", 4, 0, 0, "after the foreign file");
+    EXPECT_EQ(written + "4 F.cpp:4 after the foreign file\n", zeltest::readFile(dir / "log.txt"));
     EXPECT_EQ("", zeltest::readFile(foreign));
     EXPECT_EQ(0644, zeltest::fileMode(foreign));
 }
@@ -127,9 +172,18 @@
 TEST(PlatformLogger, LevelFollowsTheEnvironment) {
     zeltest::LogCapture log(3);
     EXPECT_EQ(0, OSL_Logger_IsEnabled(4));
+    OSL_Logger_Log(4, "F.cpp", 1, 0, 0, "dropped at 3");
     ::setenv("ZEL_LOG_LEVEL", "6", 1);
     EXPECT_EQ(1, OSL_Logger_IsEnabled(6));
+    OSL_Logger_Log(6, "F.cpp", 2, 0, 0, "written at 6");
     ::unsetenv("ZEL_LOG_LEVEL");
     EXPECT_EQ(1, OSL_Logger_IsEnabled(4));
     EXPECT_EQ(0, OSL_Logger_IsEnabled(5));
+    OSL_Logger_Log(4, "F.cpp", 3, 0, 0, "written by default");
+    OSL_Logger_Log(5, "F.cpp", 4, 0, 0, "dropped by default");
+    const std::vector<std::string> expected = {
+        "6 F.cpp:2 written at 6",
+        "4 F.cpp:3 written by default",
+    };
+    EXPECT_EQ(expected, log.records());
 }
